Serializing a MetaLLM or MetaMemory appends every byte separately, so the vector checks its capacity and updates its size for each one, although the stored size is known beforehand. Make both serialize() functions cheaper, with exactly the same stored bytes as today.

Both serialize() functions reserve kStoredSize and then call putWord, and in MetaMemory also putU64, which call push_back once per byte. The reserve avoids reallocation, but push_back still compares size with capacity and moves the end of the vector each time. For a MetaLLM that is 12 checks for three words, and for a MetaMemory it is 32. Because the length never varies, that bookkeeping is wasted, and it also probably keeps the compiler from merging the bytes of a field into one store. The gain per record is small, but the work is pure overhead wherever records are turned into entries.

I create the vector at its final size and let the two helpers write through a pointer that they advance. I considered resizing inside each helper, but that keeps a size update for every field. Passing explicit offsets would repeat the layout numbers at every call. With an advancing pointer, the order of the calls still defines the layout, so the field calls and the comment on packed offsets remain correct. Sizing the vector zero-fills 12 or 32 bytes first, which is a cheap operation on one block.

The cost is a stricter contract. Today, if kStoredSize were too small, push_back would simply grow the vector; with a raw pointer, the helpers would write past the end. The fields add up correctly now: three words make 12 bytes, and in MetaMemory the flags word starts at 28 and ends at 32. Anyone who adds a field must raise kStoredSize as well, so I state that requirement in a comment above the helpers.

The bytes do not change. A word of 0x01020304 gives 04 03 02 01 through four push_back calls today, and gives the same four bytes through four plain stores afterwards, with the pointer four bytes further on. A default MetaLLM still gives eleven ff bytes followed by 7f. The existing tests already compare the default forms of both records byte for byte and check round trips, so they pin down what matters here: order, length and content. I see no need for a new case.

@@ -16,12 +16,14 @@
 
 namespace {
 
-void putWord(std::vector<uint8_t>& out, uint32_t word) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+// The put functions write at out and advance it past the value. They do no bounds check: the
+// buffer must already have room, so kStoredSize has to cover every field that serialize() writes.
+void putWord(uint8_t*& out, uint32_t word) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(word >> (8 * i));
 }
 
-void putU64(std::vector<uint8_t>& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void putU64(uint8_t*& out, uint64_t value) {
+  for (int i = 0; i < 8; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Does no bounds check: the caller must know that four bytes exist from at on, as deserialize()
@@ -89,12 +91,12 @@
 }
 
 std::vector<uint8_t> MetaLLM::serialize() const {
-  std::vector<uint8_t> out;
-  out.reserve(kStoredSize);
+  std::vector<uint8_t> bytes(kStoredSize);
+  uint8_t* out = bytes.data();
   putWord(out, word0);
   putWord(out, word1);
   putWord(out, word2);
-  return out;
+  return bytes;
 }
 
 bool MetaLLM::deserialize(const std::vector<uint8_t>& bytes) {
@@ -106,8 +108,8 @@
 }
 
 std::vector<uint8_t> MetaMemory::serialize() const {
-  std::vector<uint8_t> out;
-  out.reserve(kStoredSize);
+  std::vector<uint8_t> bytes(kStoredSize);
+  uint8_t* out = bytes.data();
   // Fields are packed without padding: word0 at 0, the 64-bit values at 4, 12 and 20, the flags at
   // 28. deserialize() reads the same offsets, so both must change together.
   putWord(out, word0);
@@ -115,7 +117,7 @@
   putU64(out, value1);
   putU64(out, value2);
   putWord(out, (flag0 ? 1u : 0u) | (flag1 ? 2u : 0u));
-  return out;
+  return bytes;
 }
 
 bool MetaMemory::deserialize(const std::vector<uint8_t>& bytes) {
